A clip that is removed and then announced again within the repeat window is dropped as a repeat, so open browser pages keep showing it as gone. Such a return should reach the browsers. Repeats with no removal in between should still go out once.

In `publish`, an announcement that counts as a repeat returns early, and one that goes out is stored in `recent_` with its time. A `ClipRemoved` event goes straight to `sse_.publish` and leaves `recent_` as it is. The list therefore still treats the clip as freshly announced after the browsers have been told that it is gone. If the same id is announced again inside the 250 ms of `kRepeatWindow`, that announcement is dropped, and the last thing an open stream hears about the clip is its removal.

Suppose clip "a" is announced at 0 ms, removed at 100 ms and announced again at 150 ms. At present the streams receive `clip_added` and `clip_removed`, and the third event is lost because the entry from 0 ms still matches. With the change, the removal erases that entry, so the streams receive all three events and `recent_` holds "a" with the time 150 ms. A further announcement at 300 ms is still dropped, because it comes only 150 ms after the one that went out.

I erase only the entry of the removed id. Clearing the whole list would let repeats of unrelated clips through, and a shorter window would weaken the filter for everyone while only narrowing the gap. The erase has to come before `sse_.publish`, because the event is moved into that call and its id is no longer safe to read afterwards. The `recent_mu_` lock sits inside the branch, so it is released before the channel runs any wakers on this thread. The cost is that a late duplicate announcement arriving after the removal now goes out too. I accept that, since the bus cannot tell it apart from a real return.

Removing an id that is not in the list erases nothing, and the removal itself is still published. The comment at the top of the file has to mention that removals now touch the list. A test with a fake clock should pin down the three-event sequence, the repeat that is still dropped after the return, and that removing one clip does not let a repeat of another through.

@@ -1,8 +1,10 @@
 /*
  * Turns live changes into server-sent-event text and hands them to two broadcast channels. A
  * browser event passes the on switch first, and a clip announcement then passes a list of recent
- * ids before it reaches the channel; owner events skip both. That list is shared by the publishing
- * threads and guarded by its own mutex, while the switch is atomic and read without it.
+ * ids before it reaches the channel. A clip removal takes its id off that list, so that a clip that
+ * comes back is announced again. Owner events touch neither the switch nor the list. The list is
+ * shared by the publishing threads and guarded by its own mutex, while the switch is atomic and
+ * read without it.
  */
 #include "web/event_bus.hpp"
 
@@ -107,6 +109,12 @@
     if (repeated) return;
     recent_.emplace_back(added->meta.id, now);
     while (recent_.size() > kRecentLimit) recent_.pop_front();
+  } else if (const auto* removed = std::get_if<SseEvent::ClipRemoved>(&event.kind)) {
+    // The browsers drop the clip on this event, so its return is news, however soon it comes.
+    // Without the erase, the new announcement would be held back as a repeat and the clip would
+    // stay missing from the open pages. This comes before the publish, which moves the id away.
+    std::lock_guard lock(recent_mu_);
+    std::erase_if(recent_, [&](const auto& r) { return r.first == removed->id; });
   }
   sse_.publish(std::move(event));
 }
